Translation files that an editor has saved as UTF-8 with a byte order mark are read as Windows-1250, so accented translations come out garbled and entries with accented Czech texts are not found. Accept such files as they are, and keep reading unmarked files as Windows-1250.

ReadFile passes the bytes of every file it has read to Cp1250ToUtf8, whatever they contain. That is right for a Windows-1250 file, but a file that is already UTF-8 gets encoded a second time. Cp1250ToUtf8 maps every byte to some character, so this never fails visibly and the result is simply wrong text. Someone who edits a translation in a current editor can easily end up with such a file.

Take a marked file that contains ":>Soubor=Súbor;". The letter "ú" is the two bytes C3 BA, which Windows-1250 reads as "Ă" and "ş", so the present code gives the value "SĂşbor". An entry such as ":>Zavřít=Close;" fares worse: its key is garbled as well, the search for the Czech text probably finds nothing, and the text stays Czech. With the change, ReadFile returns the bytes after the mark unchanged, so the first entry gives "Súbor" and the second one is found.

I rely on the byte order mark and do not guess the encoding from the content. Checking whether the bytes form valid UTF-8 would also catch unmarked files, but a short Windows-1250 file can happen to be valid UTF-8 and would then change its meaning. The mark is an explicit sign, and in Windows-1250 it would read as "ď»ż", which has no place at the start of a table. A file that really began with those three characters would now be taken as UTF-8, and I accept that. The mark has to be dropped from the result, because it is not part of the text.

A file shorter than three bytes cannot equal the mark, so it is still converted as before, and so is an empty one. A file that holds only the mark gives an empty text. A test should pin down a marked file with accented letters on both sides of the "=", the absence of the mark in the returned text, and an unmarked Windows-1250 file that reads as it does today. The comment at the top of the file describes the conversion as unconditional, so it has to name the exception. The class header also calls the files Windows-1250, and its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Looks up the program's texts in a translation table. The table file is found in the resource
- * folder with its name matched regardless of case, converted from Windows-1250 and kept in
+ * folder with its name matched regardless of case, converted from Windows-1250 unless it begins
+ * with the UTF-8 byte order mark, and kept in
  * LanguageData for the language it was read for. TranslateForm and TranslateText load that text on
  * first use through LoadLanguageData and pass each Czech text to Translate. Translate builds the
  * key ":>" + text + "=" and takes the value up to Terminator through ReturnParameter, RightPart
@@ -27,6 +28,10 @@
 // Returned by ReadFile for a file that is not there, so that it differs from the empty text of an
 // unreadable file; OpenFile turns it into an empty text.
 constexpr std::string_view kNoFile = "ERROR";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save as UTF-8. A
+// file without it is taken as Windows-1250, even if its bytes happen to be valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Equal byte length is checked first; the case forms FindNoCase folds have equal length, so a
 // match at offset 0 then covers the whole name. Example: "trans_en.TXT" and "Trans_EN.txt" are
@@ -134,8 +139,13 @@
         if (!*found) return std::string(kNoFile);
         const ReadResult read = ReadWholeFile(**found);
         if (!read.ok()) return {};
-        return Cp1250ToUtf8(
-            std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+        const std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()),
+                                     read.bytes.size());
+        // A marked file is UTF-8 already; the mark itself is no part of the text.
+        if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            return std::string(bytes.substr(kUtf8Mark.size()));
+        }
+        return Cp1250ToUtf8(bytes);
     } catch (const std::exception&) {
         // Out of memory on a huge file, or a path the library refuses: the texts stay Czech.
         return {};
